The opener tests leave some of what the opener promises unpinned. The recording program joins its arguments, so an address split at its space would look the same as one handed on whole. Nothing here calls the file URI encoding on its own, checks that the opener reports itself busy while a program still runs, or uses the shared calls with and without an opener set. Near misses of a web address, such as a single slash after the scheme, are also missing. Please cover these, with current expectations kept, so that a regression in any of them shows.

The tests rest on a small shell script that stands in for the real opening program. It writes what it was given to a file named `opened`, and each test that uses it compares that file with the expected texts. So the strength of those checks depends on how faithfully the script records its arguments, and that is where I start.

At present the script prints `"$*"`, which joins the arguments with spaces into one line. For `https://example.org/a b?c=d&e` handed on as one argument, the recorded line is `https://example.org/a b?c=d&e`. If the opener split the text at the space and passed `https://example.org/a` and `b?c=d&e`, the recorded line would be exactly the same. The header says that the program is started with one argument, the URL or path, and the present recorder cannot tell whether that is true.

Printing `"$@"` with the same format closes this gap. `printf` repeats `'%s\n'` for each argument, so one argument still gives one line with the same text, while the split case gives the two lines `https://example.org/a` and `b?c=d&e`. I also thought of writing the count `$#` in front of each line, but that would change each expected text for no further gain. With `"$@"` a correct run produces the same file as before, so existing comparisons stay as they are.

Next come the near misses of a web address. The table has `https://` with nothing after it and several foreign schemes, but nothing that is almost right. An `openable_url` that only looked for the letters `http` at the start, in either case, would be caught by the bare `https://` row alone. I add `http:`, `https:example.org`, `https:/example.org`, `httpsx://example.org` and a text with a leading space. The contract is an http or https scheme with something after `//`, so each of them must be refused, and none of them is an absolute path either.

The encoding in `file_uri` deserves a table of its own. Its contract is `file://` followed by the path, with every byte outside the unreserved set and `/` percent-encoded. A table of literal pairs needs no outside program, so it runs on any machine, and it names the byte that went wrong when a row fails.

I choose the rows for the places where such encoders usually break. A literal `%` must become `%25`, so a file really named `a%20b` gives `a%2520b` and not a name with a space. `?` and `#` must be encoded, or they would begin a query or a fragment. A newline is byte 10 and must come out as `%0A` with its leading zero. The bytes `\x80` and `\xff` are not valid UTF-8 and are negative where `char` is signed, so they show whether the function works on unsigned bytes. The row of unreserved characters guards the opposite mistake, which is encoding too much.

Then there is `idle_within`. Its contract is to say whether, within the limit, every request was carried out and every child reaped. The calls around the places I touch expect true, and a version that always returned true straight away could at best be noticed indirectly. A direct check needs a program that is certainly still running when the question is asked, and a fixed sleep in the script would make that a matter of luck on a loaded machine.

So I let `recording_program` take optional shell text that runs before the recording. It is empty by default, which leaves the script for existing callers with only the printing line. The new test passes a loop that keeps one particular address waiting while a file named `hold` exists. The test creates that file first and removes it when it wants the program to finish, so the order of events is under its control.

I considered the opposite arrangement, where the script waits for a file to appear. If an assertion failed early, that script would loop forever after the test had ended. Waiting while the file exists is safer, because `TempHome` removes its folder when it is destroyed, the `hold` file goes with it, and the loop ends by itself.

The same test can show that a waiting program does not hold up the next request. It asks for the `slow` address and then the `quick` one, and waits with `eventually` until the file holds just the `quick` line. At that moment the slow program is still held, so `idle_within(50ms)` must be false. After `hold` is removed, the opener must become idle, the file must read `quick` and then `slow`, and no child may be left. This relies on the opener starting a program without waiting for the one before it, which is probably so, since its destructor is described as waiting for the children still running.

The last gap is the set of free functions that the rest of the app uses. `open_url`, `open_path` and `reveal` run on the opener given to `set_shared` and are dropped while none is set. My test makes the same three calls in three states: before any opener is set, while one is set, and after it has been unset. The recorded file must be empty after the first round, hold three lines after the second, and still hold those same three lines after the third. The three programs may finish in any order, so I sort the lines before comparing. The folder comes first because it is a prefix of the file's path, and the URL comes last because `/` sorts before `h`.

This opener is built without a `show_item`, so the `reveal` in the middle round also covers the case where there is no file manager to ask and the folder opens instead. The folder `Post` is never created, which should not matter because the stand-in program only records its argument.

Two details need care in that test. The shared pointer is global, so I clear it at the start in case another test in the same program left one set. I also clear it through a small local guard declared after the opener, so that a failed assertion cannot leave the pointer aimed at a destroyed object. The header also says that a dropped call is logged as a warning, but I do not know its wording from there, so I check only that nothing is opened.

Finally, some comments have to follow. The one above the script explains `$*` and says that there is one line per run, both of which become false. The comment beside the address with the space should say that a split would now show, and the summary at the top of the file should mention the URI encoding, the busy state and the shared calls. No existing check is loosened, and the only one whose meaning changes is the comparison of recorded lines, which becomes stricter.

@@ -1,5 +1,6 @@
-// The opener: what it hands on and what it drops, revealing through the file manager or the
-// folder, the real xdg-open finding a recording handler, and every child reaped.
+// The opener: what it hands on and what it drops, the file URI of a path, revealing through the
+// file manager or the folder, staying busy while a program runs, the calls on the shared opener,
+// the real xdg-open finding a recording handler, and every child reaped.
 
 #include "orbrand_app/opener.hpp"
 
@@ -35,13 +36,15 @@
   return lines;
 }
 
-// A program that writes its arguments, one line per run, to a file beside it.
-std::filesystem::path recording_program(const std::filesystem::path& folder) {
+// A program that writes its arguments, one line for each, to a file beside it. `before` is shell
+// text, whole lines, that it runs first.
+std::filesystem::path recording_program(const std::filesystem::path& folder, const std::string& before = {}) {
   const auto program = folder / "record-open";
-  // `$*` joins the arguments with spaces into one line, and `>>` lets several runs add to the same
-  // file. The stream is a temporary, closed at the end of this statement; a script still open for
-  // writing could not be executed.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (folder / "opened").string() << "'\n";
+  // `printf` repeats its format for every argument in `$@`, so a text split into two arguments
+  // shows as two lines, and `>>` lets several runs add to the same file. The stream is a temporary,
+  // closed at the end of this statement; a script still open for writing could not be executed.
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << before << "printf '%s\\n' \"$@\" >> '" << (folder / "opened").string() << "'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   return program;
 }
@@ -59,6 +62,11 @@
       {"http://127.0.0.1:8080/", true, false},
       {"HTTPS://EXAMPLE.ORG", true, false},
       {"https://", false, false},
+      {"http:", false, false},
+      {"https:example.org", false, false},
+      {"https:/example.org", false, false},
+      {"httpsx://example.org", false, false},
+      {" https://example.org", false, false},
       {"file:///etc/passwd", false, false},
       {"javascript:alert(1)", false, false},
       {"orbrand-evil://run", false, false},
@@ -74,6 +82,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(orbrand::opener::openable_url(c.text), c.url);
     EXPECT_EQ(orbrand::opener::openable_path(std::filesystem::path(std::string(c.text))), c.path);
+  }
+}
+
+TEST(Opener, AFileUriEncodesEveryByteThatIsNotUnreserved) {
+  struct Case {
+    std::string_view path;
+    std::string_view uri;
+  };
+  // A percent sign already in a name is encoded like any other byte, the newline needs its leading
+  // zero, and the last row is no valid UTF-8, as file names need not be.
+  const Case cases[] = {
+      {"/", "file:///"},
+      {"/Post/AZaz09-._~", "file:///Post/AZaz09-._~"},
+      {"/a b", "file:///a%20b"},
+      {"/a%20b", "file:///a%2520b"},
+      {"/what?#1", "file:///what%3F%231"},
+      {"/a&b=c+d", "file:///a%26b%3Dc%2Bd"},
+      {"/a\nb", "file:///a%0Ab"},
+      {"/\x80\xff", "file:///%80%FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(orbrand::opener::file_uri(std::filesystem::path(std::string(c.path))), c.uri);
   }
 }
 
@@ -93,8 +124,9 @@
     opener.open_path("-xhunter2");
     opener.open_path("relative/hunter2");
     opener.reveal("hunter2/file");
-    // The space, `?` and `&` must arrive unchanged; a shell in between would cut the address at
-    // the `&`. The PDF below is never created, so a path is handed on without having to exist.
+    // The space, `?` and `&` must arrive unchanged and in one argument; a shell in between would
+    // cut the address at the `&`, and a split at the space would record a line more. The PDF below
+    // is never created, so a path is handed on without having to exist.
     opener.open_url("https://example.org/a b?c=d&e");
     opener.open_path(home.path() / "a file.pdf");
     ASSERT_TRUE(opener.idle_within(60s));
@@ -177,6 +209,65 @@
   ASSERT_TRUE(missing.idle_within(60s));
   EXPECT_TRUE(opener_log().logged("warning starting " + (home.path() / "no-such-program").string() +
                                   ": No such file or directory"));
+}
+
+TEST(Opener, ARunningProgramKeepsItBusyButHoldsNoOtherBack) {
+  testing_support::TempHome home;
+  const auto hold = home.path() / "hold";
+  const std::string slow = "https://example.org/slow";
+  const std::string quick = "https://example.org/quick";
+  std::ofstream(hold) << "held\n";
+  // The slow address waits while the file exists, not until one appears: should the test fail
+  // early, the file goes with the home and the program still ends.
+  const auto program = recording_program(
+      home.path(), "while [ \"$1\" = '" + slow + "' ] && [ -e '" + hold.string() + "' ]; do sleep 0.05; done\n");
+  Opener opener({.program = program});
+  opener.open_url(slow);
+  opener.open_url(quick);
+  ASSERT_TRUE(app_testing::eventually(
+      [&] { return read_lines(home.path() / "opened") == std::vector<std::string>{quick}; }));
+  EXPECT_FALSE(opener.idle_within(50ms));
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(opener.idle_within(60s));
+  EXPECT_EQ(read_lines(home.path() / "opened"), (std::vector<std::string>{quick, slow}));
+  EXPECT_TRUE(app_testing::own_children().empty());
+}
+
+TEST(Opener, TheSharedCallsRunOnTheOpenerSetAndAreDroppedWithoutOne) {
+  testing_support::TempHome home;
+  // No way to ask a file manager is given, so the reveal opens the folder.
+  Opener opener({.program = recording_program(home.path())});
+  // Declared after the opener, so a failed assertion cannot leave a destroyed one set.
+  struct Unset {
+    ~Unset() { orbrand::opener::set_shared(nullptr); }
+  } unset;
+  const auto file = home.path() / "Post" / "invoice.pdf";
+  const auto call_each = [&] {
+    orbrand::opener::open_url("https://example.org/");
+    orbrand::opener::open_path(file);
+    orbrand::opener::reveal(file);
+  };
+  const auto opened = [&] {
+    auto lines = read_lines(home.path() / "opened");
+    std::sort(lines.begin(), lines.end());  // the programs may end in any order
+    return lines;
+  };
+  const std::vector<std::string> expected{file.parent_path().string(), file.string(), "https://example.org/"};
+
+  orbrand::opener::set_shared(nullptr);
+  call_each();
+  ASSERT_TRUE(opener.idle_within(60s));
+  EXPECT_TRUE(opened().empty());
+
+  orbrand::opener::set_shared(&opener);
+  call_each();
+  ASSERT_TRUE(opener.idle_within(60s));
+  EXPECT_EQ(opened(), expected);
+
+  orbrand::opener::set_shared(nullptr);
+  call_each();
+  ASSERT_TRUE(opener.idle_within(60s));
+  EXPECT_EQ(opened(), expected);
 }
 
 // The real xdg-open, told by the usual XDG settings to use a recording handler.
